Taps of the X axis made during the landing crouch (movestate 5 or 6) are ignored, so a player who double-taps while landing gets no run and has to tap again once standing. Let those taps count. A tap ahead in the crouch should open the usual window, and a completed double tap should start the run as soon as the crouch ends, however long that takes. The crouch itself must not get shorter. A push away from the facing, an action or a hit reaction cancels the waiting run. tapTimer may exceed 16 while a run waits.

RunAndWalk reads the double tap for a run only when movestate is 0, 1 or 8, attackType is 0 and takeType is outside 142 to 148. The landing crouch is movestate 5 or 6, so it always takes the other side of that condition. There the code clears runTimer and runCarry and does not look at moveXPushed for a run. Any tap made while the fighter crouches is lost.

Take a fighter with facing 1, movestate 5 and tapTimer 0 whose player pushes right twice, a few frames apart, before the crouch ends. Under the present lines neither push touches tapTimer. When LandAndCrouch sets movestate back to 0, the tap code finds tapTimer at 0 and no push, so no run starts. If only the first push falls in the crouch and the second comes just after it, the second push merely sets tapTimer to 16, and a third is needed. Landing is exactly when a player wants to keep moving, so this feels like dropped input.

The most direct cure would be to add 5 and 6 to the movestates that accept a double tap. That would set movestate to 2 in the middle of the crouch and cut the landing short, which changes the balance of jumping and skips whatever the rest of the crouch does. I want the input remembered and the landing cost kept, so the run has to wait until LandAndCrouch has ended the crouch by itself.

The waiting run needs a place to live, and the state record belongs to a header that I want to leave alone. tapTimer already carries a direction in its sign and a window of 16 in its size, so a size above 16 is free to mean a completed double tap. I name the window kTapWindow and store a waiting run as kQueuedRun, which is 32 with the sign of the direction. RunQueued is then simply a test for an absolute value above 16.

The record describes tapTimer as a signed double-tap window, and it probably moves one step toward 0 each frame in the fighter's tick; that still has to be checked. A value of 32 left alone would then fall to 16 after sixteen frames and look like an ordinary open window. TapInCrouch therefore writes the full value again on every crouch frame while a run waits. The length of the crouch then does not matter, and one step of countdown between two calls leaves 31, which still counts as waiting.

With the same input, the new lines set tapTimer to 16 on the first push. If it has dropped to 11 when the second push arrives, that push sets it to 32. On the frame where the count of the crouch is 0, LandAndCrouch sets movestate to 0, and RunAndWalk follows it in the same step. It finds, say, 31 and starts the run: movestate 2, count 8, tapTimer 0. If only the first push falls in the crouch, the window of 16 is already open when the fighter stands, so the second push starts the run through the ordinary path.

Direction needs more care than on the ground. The standing code lets an opposite push turn an open window around, which probably relies on the fighter having turned to face that way. I do not want to assume that a crouching fighter turns, because a run stored against the facing would start backwards. In the crouch I accept only pushes ahead, and a push the other way sets tapTimer to 0. That also gives the player a natural way to call the run off. A window that is still open against the facing when the crouch begins is closed as well, which is a small difference from today.

A waiting run must not outlive the situation it was meant for. If an action starts during the crouch, or the fighter leaves the ground again, RunAndWalk takes the branch for fighters that cannot tap, and there I clear a waiting run. If a hit reaction takes over, RunAndWalk is not called at all, so Act needs an else branch that does the same. Both places test RunQueued first, so an ordinary window of up to 16 is left as it was.

The end of the crouch has one more trap. The record documents knockFlag as something the action step reads for a landing stun, so a reaction can probably begin on the very frame in which the crouch ends, with RunAndWalk still to come. For that reason the waiting run starts only when hitType is 0, when its sign agrees with the facing, and when there is no push against it on that frame. Otherwise tapTimer goes to 0.

The double tap on the ground keeps its rules. I move it into DoubleTapped, which returns true where the present code sets run, and the three assignments that begin a run go into StartRun, since two paths now need them. For tapTimer -5, a push of -1 still gives a run and a push of 1 still sets 16. For tapTimer 0, a push opens the window only when it agrees with the facing. The combined test on attackType and takeType becomes tapFree, so the crouch obeys the same restriction as standing.

InLandingCrouch gives the pair of movestates 5 and 6 one definition, shared by LandAndCrouch and RunAndWalk. This way the code that ends the crouch and the code that listens for taps in it cannot drift apart.

Tests should pin down two pushes ahead in movestate 5 and in movestate 6, with the fighter staying in the crouch until its count is 0 and then getting movestate 2 and count 8. They should also cover one push in the crouch followed by one after it, for both facings. A push away after the double tap, an attackType other than 0 and a hit during the crouch must each leave no run behind. A long crouch is worth a case too, because it exercises the repeated write of 32. Finally, the ground cases for tapTimer -5 and 0 should give the same results as before.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr double kGroundTolerance = 0.0001;
+// Frames the second tap of a run may take. A tapTimer beyond them is a double tap made in the landing
+// crouch, whose run waits for the end of the crouch.
+constexpr int32_t kTapWindow = 16;
+constexpr int32_t kQueuedRun = 2 * kTapWindow;
 
 double HeightAboveGround(const Status& s) { return s.z - s.topographyZ - s.floatZ; }
 
 bool Airborne(const Status& s) { return HeightAboveGround(s) > kGroundTolerance; }
+
+bool InLandingCrouch(const Status& s) { return s.movestate == 5 || s.movestate == 6; }
+
+bool RunQueued(const Status& s) { return std::abs(s.tapTimer) > kTapWindow; }
 
 // Trips a fighter that lands with the tripping item: a fifth of the time it falls on landing.
 void TripOnLanding(Human& f) {
@@ -83,7 +91,7 @@
     f.SetMoveState(5);
   } else if (landing && s.movestate == 4) {
     f.SetMoveState(6);
-  } else if (s.movestate == 5 || s.movestate == 6) {
+  } else if (InLandingCrouch(s)) {
     if (s.count == 0) {
       s.movestate = 0;
       if (!s.takeStatus) s.takeType = 0;
@@ -114,12 +122,45 @@
   return frames;
 }
 
+void StartRun(Status& s) {
+  s.movestate = 2;
+  s.tapTimer = 0;
+  s.count = 8;
+}
+
+// The run double tap: true on the second of two pushes the same way within the window.
+bool DoubleTapped(Status& s, int push) {
+  if (s.tapTimer == 0) {
+    if (push == -1 && s.facing == 0) s.tapTimer = -kTapWindow;
+    if (push == 1 && s.facing == 1) s.tapTimer = kTapWindow;
+    return false;
+  }
+  const int way = s.tapTimer < 0 ? -1 : 1;
+  if (push == -way) s.tapTimer = push * kTapWindow;
+  return push == way;
+}
+
+// The same in the landing crouch, where only pushes ahead count and one the other way calls the run off.
+// A waiting run is stored anew every frame, so that it lasts as long as the crouch.
+void TapInCrouch(Status& s, int push) {
+  const int ahead = s.facing == 0 ? -1 : 1;
+  if (push == -ahead || s.tapTimer * ahead < 0) s.tapTimer = 0;
+  if (RunQueued(s) || (push == ahead && s.tapTimer != 0))
+    s.tapTimer = ahead * kQueuedRun;
+  else if (push == ahead)
+    s.tapTimer = ahead * kTapWindow;
+}
+
 void RunAndWalk(Human& f) {
   Status& s = *f.status;
   const Inputconvert& in = *f.input;
   const bool runFree = s.attackType == 0 || s.attackType == 19 || s.attackType == 20;
-  if ((s.movestate != 0 && s.movestate != 1 && s.movestate != 8) || s.attackType != 0 ||
-      (s.takeType >= 142 && s.takeType <= 148)) {
+  const bool tapFree = s.attackType == 0 && (s.takeType < 142 || s.takeType > 148);
+  if ((s.movestate != 0 && s.movestate != 1 && s.movestate != 8) || !tapFree) {
+    if (InLandingCrouch(s) && tapFree)
+      TapInCrouch(s, in.moveXPushed);
+    else if (RunQueued(s))
+      s.tapTimer = 0;
     if (s.movestate != 2) {
       s.runTimer = 0;
       s.runCarry = 0;
@@ -132,25 +173,15 @@
         s.rampFrames = 0;
       }
     }
-  } else {
-    // The run double tap: two pushes the same way within the window.
-    const int push = in.moveXPushed;
-    bool run = false;
-    if (s.tapTimer == 0) {
-      if (push == -1 && s.facing == 0) s.tapTimer = -16;
-      if (push == 1 && s.facing == 1) s.tapTimer = 16;
-    } else if (s.tapTimer < 0) {
-      if (push == -1) run = true;
-      if (push == 1) s.tapTimer = 16;
-    } else {
-      if (push == 1) run = true;
-      if (push == -1) s.tapTimer = -16;
-    }
-    if (run) {
-      s.movestate = 2;
+  } else if (RunQueued(s)) {
+    // The crouch is over: the run tapped in it starts, unless a reaction or a push back stops it.
+    const int ahead = s.facing == 0 ? -1 : 1;
+    if (s.hitType == 0 && s.tapTimer * ahead > 0 && in.moveXPushed != -ahead)
+      StartRun(s);
+    else
       s.tapTimer = 0;
-      s.count = 8;
-    }
+  } else if (DoubleTapped(s, in.moveXPushed)) {
+    StartRun(s);
   }
 
   const bool anyAxis = in.moveXHeld || in.moveYHeld || in.auxXHeld || in.auxYHeld;
@@ -224,6 +255,9 @@
     LandAndCrouch(*this);
     // 12. Running and walking.
     RunAndWalk(*this);
+  } else if (RunQueued(s)) {
+    // A reaction calls off a run waiting for the end of the landing crouch.
+    s.tapTimer = 0;
   }
   // 13. Closing timers.
   ClosingTimers(*this);
